The tool-bar entries for 首页 and 关闭 are written out again for several page types in toolBarTexts, and the express, inbox and favourites entries appear once for the tablet and once for the phone. State each of these entries once, so the devices cannot drift apart. The resulting lists must stay the same.

For kTypeExpress, toolBarTexts returns one list when pad is true and another when it is false. The phone list is the tablet list with "首页|3200" in front and "关闭|1234" behind. The shared case for kTypeInBox and kTypeCollect repeats the pattern with "快递|3209" and "清空|6803", and the default case returns the outer pair alone. The pair is therefore spelled three times and each inner entry twice. A title or tag changed in one copy can easily be missed in another, and nothing in the switch says that the lists belong together.

I put the rule into one small function in the anonymous namespace, webPageToolTexts. It takes a page type's own entries and a flag that says whether the pair goes around them. The express, inbox and favourites cases pass !pad, and the default case passes no entries and true, because it shows the pair on both devices. Passing pad itself would be less clear, since the default case would then have to claim to be a phone. Named constants for the two outer strings would remove some repetition, but the inner entries would still be written twice. The function needs no state of the page, so a free function is enough and the class declaration stays as it is.

kTypeService and kTypeSign keep their literal lists. The sign page also uses tag 1234, but its text is 取消 and it has no 首页, so forcing it into the same rule would be wrong.

Order matters, because the entries form a sequence of buttons: 首页 has to be inserted at the beginning and 关闭 appended at the end. For toolBarTexts(kTypeExpress, true), both the present and the new code give "收件箱|3210", "收藏夹|3211". For toolBarTexts(kTypeInBox, false), both give "首页|3200", "快递|3209", "清空|6803", "关闭|1234". Existing tests already compare some of these lists exactly. A test should pin the full list for both values of pad, including the default case, where the two devices agree.

@@ -51,6 +51,15 @@
 // count. The comparison is exact in case.
 bool webPageHasScheme(std::string_view url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// A page type's own tool-bar texts, with 首页 before them and 关闭 after them when asked for.
+std::vector<std::string> webPageToolTexts(std::vector<std::string> own, bool homeAndClose) {
+  if (homeAndClose) {
+    own.insert(own.begin(), "首页|3200");
+    own.push_back("关闭|1234");
+  }
+  return own;
 }
 
 }  // namespace
@@ -317,15 +326,11 @@
 std::vector<std::string> qzrWebViewController::toolBarTexts(int32_t webType, bool pad) {
   switch (webType) {
     case kTypeService: return {"常见问题|3314", "全部提问|3307", "我的提问|3308", "客服热线|3309"};
-    case kTypeExpress:
-      if (pad) return {"收件箱|3210", "收藏夹|3211"};
-      return {"首页|3200", "收件箱|3210", "收藏夹|3211", "关闭|1234"};
+    case kTypeExpress: return webPageToolTexts({"收件箱|3210", "收藏夹|3211"}, !pad);
     case kTypeInBox:
-    case kTypeCollect:
-      if (pad) return {"快递|3209", "清空|6803"};
-      return {"首页|3200", "快递|3209", "清空|6803", "关闭|1234"};
+    case kTypeCollect: return webPageToolTexts({"快递|3209", "清空|6803"}, !pad);
     case kTypeSign: return {"签署|6818", "取消|1234"};
-    default: return {"首页|3200", "关闭|1234"};
+    default: return webPageToolTexts({}, true);
   }
 }
 
